The byte layout of the air ring's mesh is spelled out three separate times: in a hand-added buffer size, in the code that writes the blob, and in the bare byte offsets the texture mapping pokes into each quad. All three must agree, and nothing in the code ties them together, so changing the ring's shape or its records is risky. Rework the ring code so that the quad record is described once and the storage follows what is written. The finished mesh, its texture mapping and the existing function signatures must stay exactly as they are.

The ring is a small mesh blob that the module builds in its own memory: a length word, a vertex block, then four sections, of which only the textured quads hold records. That layout is written down in three places today. RING_BYTES adds it up by hand, build_ring emits it word by word through a raw pointer, and fx_ostra_r_map_ring goes back into the finished bytes with literal offsets such as rec[8] and rec[17].

These three places depend on each other without saying so in code. The comment above RING_BYTES admits it: the sum must equal what build_ring writes, and build_ring has no check. If someone adds a vertex per step or another section, they have to remember to correct the sum as well. The same holds for the mapping, where bytes 10 and 11 are skipped because the palette sits there, which is a fact only the comment records.

The sum is right as it stands. With 24 quads there are 48 vertices, so it gives 4 + 384 + 4 + 4 + 480 + 4 + 4, which is 884 bytes, and build_ring writes exactly that many. So this is not a repair of wrong output. It removes the need for three descriptions to be kept in step by hand, and the result has to be the same 884 bytes.

The bytes header that this code already uses for put_le16 and le16 also provides byte_writer and byte_reader, and it describes a convention for records that are both read and written: list the fields once in an io_fields template over the direction. The quad record fits that case precisely, because build_ring writes it and the mapping later reads it and writes it back. I therefore introduce a ring_quad struct with four corner offsets, four texture coordinate pairs, the palette and the intensity, and give it one field list. The odd position of the palette, between the first coordinate pair and the second, is then stated in that list alone.

For the storage I let byte_writer grow a std::vector. I could keep the fixed array and hand its size to a bounded writer, which would refuse to run past the end, but the hand-made sum would still be there and a mistake in it would only show up later as a mesh that fails to open. With a growing buffer the size passed to mesh_blob_open is simply the number of bytes written. The cost is one heap allocation pattern for a mesh that is built on first use, which is negligible.

The vector brings one rule with it. After mesh_blob_open, ring_mesh probably keeps pointers into the buffer, since its record holds a vertex pointer and section pointers. Resizing the vector afterwards would leave them dangling. Only build_ring changes the vector's size, and ostra_r_ring_mesh calls it only while ring_built is zero, so an opened mesh is never disturbed. I put that rule in a comment next to the declaration.

Because a failed open leaves ring_built at zero, build_ring can run more than once. The present version starts again at the beginning of the array each time. A byte_writer on a vector starts at the vector's end, so build_ring has to clear the vector first; otherwise a second attempt would append another ring after the first one.

In the mapping, the part that finds a quad's angle becomes a helper that takes the decoded ring_quad. Its arithmetic stays as it is: average the four corners, normalise, measure the angle from -z, and mirror one side by the sign of the cross product. I keep the exchange loop that sorts the quads rather than switching to std::sort. Quads with equal angles could come out in a different order under another algorithm, and fx_ostra_r_map_ring accepts any mesh a caller passes, so replacing it would risk a change in results for no gain here.

The running variable u in the last loop can become a closed formula. Slice j starts at 255 minus ten texels per earlier slice, minus one more for each earlier slice beyond the eight narrow ones. Slice 0 runs from 255 to 245 both ways. Slice 8 is the first wide one: the present loop arrives at u 175 and computes next as 175 - 10 - 1, which is 164, and the formula gives 255 - 80 = 175 for edge 8 and 255 - 90 - 1 = 164 for edge 9. Slice 23 runs from 10 to -1, and the clamp turns that into 0 in both versions.

The corners come out the same too. For quad 2 the present code writes offsets 32, 40, 48 and 56. The new code multiplies the pair size of 16 by 2 and by 3 and adds the vertex size of 8 for the outer corners, which gives the same four numbers. For quad 23 the wrap gives 368, 376, 0 and 8, so the ring still closes on its first pair.

One detail of the mapping does change in mechanism. It used to store only the eight coordinate bytes and leave the rest of the record alone. Now it decodes the whole record, sets the coordinates and encodes everything again. The corners, palette and intensity go through the same field list in both directions, so they return with the values they had. The comment that says the mapping reads only vertices and corner offsets would become false, so I reword it: the order of the quads still depends only on those, and that is why repeating the mapping is harmless.

mesh_section holds a const pointer to its records, so writing a quad back still needs the const_cast that the loop has today. I move it into the one helper that writes a quad, together with the comment that justifies it. Each read or write gets a cursor limited to a single record, whose size comes from MESH_RECORD_SIZE for the quad section instead of another literal 20.

I also name the shape values while I rewrite their uses: the radii 500 and 790, the raised height -261, the v values 255 and 128. In the old vertex loop the height was chosen by comparing r with 500.0, which ties the height to the radius by accident. Writing the inner and the outer vertex as two calls with their own height makes that comparison unnecessary. The sine and cosine products and the std::lround calls are unchanged, so every coordinate rounds as before.

Tests already call ostra_r_ring_mesh and pass its result to fx_ostra_r_map_ring, and both keep their signatures. What a test should pin down is the content: 48 vertices, 24 quads, the corner offsets of an ordinary quad and of quad 23, and the palette and intensity still at 0x7988 and 128 after mapping. It should also check that mapping the same mesh twice leaves the bytes equal, and that the slice edges start at 255 and end at 0.

@@ -4,8 +4,10 @@
 // shell and core trailing embers, and bursts into two turning blasts, a flash and smoke.
 #include "effects/limit/ostra_r.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -131,48 +133,134 @@
 
 // ---- the ring of air
 
-constexpr int32_t RING_VERTICES = 2 * OSTRA_R_RING_QUADS;
+// The mesh section of the textured quads, the only one the ring fills.
+constexpr int32_t RING_SECTION = 1;
+constexpr int32_t RING_QUAD_SIZE = MESH_RECORD_SIZE[RING_SECTION];
+constexpr int32_t RING_VERTEX_SIZE = sizeof(psx_svector);
+// An inner vertex and the outer one after it.
+constexpr int32_t RING_PAIR_SIZE = 2 * RING_VERTEX_SIZE;
+constexpr double RING_INNER_RADIUS = 500.0, RING_OUTER_RADIUS = 790.0;
+constexpr int16_t RING_INNER_Y = 0, RING_OUTER_Y = -261;
+constexpr uint8_t RING_INNER_V = 255, RING_OUTER_V = 128;
 constexpr uint16_t RING_PAGE = 0x2f;
 constexpr uint16_t RING_PALETTE = 0x7988;
-// Must equal what build_ring writes, which has no bounds check: a length word, 8 bytes a vertex,
-// two 4-byte headers, 20 bytes a quad and 8 closing bytes.
-constexpr size_t RING_BYTES = 4 + 8 * RING_VERTICES + 4 + 4 + OSTRA_R_RING_QUADS * 20 + 4 + 4;
-
-uint8_t ring_bytes[RING_BYTES];
+constexpr int16_t RING_INTENSITY = 128;
+
+// Grows to whatever build_ring writes. An open ring_mesh points into it, so only build_ring may
+// change its size.
+std::vector<uint8_t> ring_bytes;
 mesh_blob ring_mesh;
 int32_t ring_built;
 
+// One textured quad of the ring. The corners run inner, outer, next inner, next outer.
+struct ring_quad {
+    uint16_t corner[4]; // byte offsets into the vertex block, not vertex numbers
+    uint8_t uv[4][2];   // u, v of each corner
+    uint16_t palette;
+    int16_t intensity;
+};
+
+// The record's byte order, for reading and writing alike: the palette word sits between the
+// texture coordinates of the first corner and those of the second.
+template <class Io, record_of<ring_quad> R> void io_fields(Io &io, R &q) {
+    io.field(q.corner);
+    io.field(q.uv[0]);
+    io.field(q.palette);
+    for (int32_t i = 1; i < 4; i++)
+        io.field(q.uv[i]);
+    io.field(q.intensity);
+}
+
+ring_quad read_ring_quad(const mesh_section &quads, int32_t k) {
+    byte_reader in(quads.records + RING_QUAD_SIZE * k, RING_QUAD_SIZE);
+    ring_quad q = {};
+    io_fields(in, q);
+    return q;
+}
+
+void write_ring_quad(const mesh_section &quads, int32_t k, const ring_quad &q) {
+    // The quad's records sit in the module's own writable copy of the mesh.
+    byte_writer out(const_cast<uint8_t *>(quads.records) + RING_QUAD_SIZE * k, RING_QUAD_SIZE);
+    io_fields(out, q);
+}
+
+// Quad k from pair k to the next, its texture coordinates still zero.
+ring_quad make_ring_quad(int32_t k) {
+    // The wrap joins the last pair to the first and closes the ring. Pair 2 has its inner vertex
+    // at byte 32 and its outer at 40.
+    const int32_t n = (k + 1) % OSTRA_R_RING_QUADS;
+    ring_quad q = {};
+    q.corner[0] = uint16_t(RING_PAIR_SIZE * k);
+    q.corner[1] = uint16_t(RING_PAIR_SIZE * k + RING_VERTEX_SIZE);
+    q.corner[2] = uint16_t(RING_PAIR_SIZE * n);
+    q.corner[3] = uint16_t(RING_PAIR_SIZE * n + RING_VERTEX_SIZE);
+    q.palette = RING_PALETTE;
+    q.intensity = RING_INTENSITY;
+    return q;
+}
+
+void write_ring_vertex(byte_writer &out, double angle, double radius, int16_t y) {
+    out.i16(int16_t(std::lround(radius * std::sin(angle))));
+    out.i16(y);
+    out.i16(int16_t(std::lround(radius * std::cos(angle))));
+    out.i16(0);
+}
+
+void write_ring_section(byte_writer &out, int16_t count, uint16_t word) {
+    out.i16(count);
+    out.u16(word);
+}
+
 // Lays the ring out as a mesh blob in memory: a pair of vertices per step round the circle, the
-// inner at radius 500 on the floor, the outer at 790 and 261 higher, then one quad between
-// neighbouring pairs. Texture coordinates are left at zero for fx_ostra_r_map_ring to fill.
+// inner on the floor, the outer wider and higher, then one quad between neighbouring pairs.
+// Texture coordinates are left at zero for fx_ostra_r_map_ring to fill.
 void build_ring(void) {
-    uint8_t *p = ring_bytes;
-    auto put16 = [&p](uint16_t v) {
-        put_le16(p, v);
-        p += 2;
-    };
-    put_le32(p, 8 * RING_VERTICES);
-    p += 4;
+    // The writer appends, so a second attempt must not find the bytes of the first.
+    ring_bytes.clear();
+    byte_writer out(&ring_bytes);
+    out.u32(uint32_t(OSTRA_R_RING_QUADS * RING_PAIR_SIZE));
     for (int32_t k = 0; k < OSTRA_R_RING_QUADS; k++) {
         const double a = k * (2.0 * M_PI / OSTRA_R_RING_QUADS);
-        for (const double r : {500.0, 790.0}) {
-            put16(uint16_t(int16_t(std::lround(r * std::sin(a)))));
-            put16(uint16_t(r == 500.0 ? 0 : -261));
-            put16(uint16_t(int16_t(std::lround(r * std::cos(a)))));
-            put16(0);
-        }
-    }
-    put16(0), put16(RING_PAGE);
-    put16(OSTRA_R_RING_QUADS), put16(0);
+        write_ring_vertex(out, a, RING_INNER_RADIUS, RING_INNER_Y);
+        write_ring_vertex(out, a, RING_OUTER_RADIUS, RING_OUTER_Y);
+    }
+    // No textured triangles, but their section's word carries the page of the quads too.
+    write_ring_section(out, 0, RING_PAGE);
+    write_ring_section(out, OSTRA_R_RING_QUADS, 0);
     for (int32_t k = 0; k < OSTRA_R_RING_QUADS; k++) {
-        // The wrap joins the last pair to the first and closes the ring. Corners are stored as
-        // byte offsets, not vertex numbers: pair 2 has its inner vertex at 32 and its outer at 40.
-        const int32_t n = (k + 1) % OSTRA_R_RING_QUADS;
-        put16(uint16_t(16 * k)), put16(uint16_t(16 * k + 8));
-        put16(uint16_t(16 * n)), put16(uint16_t(16 * n + 8));
-        put16(0), put16(RING_PALETTE), put16(0), put16(0), put16(0), put16(128);
-    }
-    put16(0), put16(0), put16(0), put16(0);
+        const ring_quad q = make_ring_quad(k);
+        io_fields(out, q);
+    }
+    // The two gouraud sections are empty.
+    write_ring_section(out, 0, 0);
+    write_ring_section(out, 0, 0);
+}
+
+// The angle of the quad's centre about the vertical axis, from -z through a whole turn.
+int16_t ring_quad_angle(const mesh_blob *mesh, const ring_quad &q) {
+    int32_t x = 0, z = 0;
+    for (const uint16_t corner : q.corner) {
+        psx_svector v = {};
+        mesh_get_vertex(mesh, corner / RING_VERTEX_SIZE, &v);
+        x += v.x, z += v.z;
+    }
+    const psx_vector centre = {x / 4, 0, z / 4}, ahead = {0, 0, -4096};
+    psx_vector unit = {}, cross = {};
+    psx_vector_normal(&centre, &unit);
+    const int32_t a = vector_angle(&ahead, &unit, &cross);
+    // The angle alone does not tell left from right; the sign of the cross product does, and
+    // one side is mirrored to fill the whole 4096 turn.
+    return int16_t(cross.y > 0 ? 4096 - a : a);
+}
+
+// The u at which slice j of the texture starts and slice j - 1 ends. 256 texels are shared among
+// the quads even when they do not divide evenly: with 24 quads, 8 slices of 10 and then 16 of 11.
+uint8_t ring_slice_u(int32_t j) {
+    constexpr int32_t width = 256 / OSTRA_R_RING_QUADS;
+    constexpr int32_t narrow = OSTRA_R_RING_QUADS - 256 % OSTRA_R_RING_QUADS;
+    const int32_t u = 255 - width * j - std::max(0, j - narrow);
+    // The slices add up to 256 but the first starts at 255, so the last one would end at -1.
+    return uint8_t(std::max(u, 0));
 }
 
 void fx_ostra_r_ring(int32_t) {
@@ -677,60 +765,40 @@
     // call builds the ring again.
     if (!ring_built) {
         build_ring();
-        ring_built = mesh_blob_open(ring_bytes, sizeof ring_bytes, "OSTRA_R RING", &ring_mesh);
+        ring_built =
+            mesh_blob_open(ring_bytes.data(), ring_bytes.size(), "OSTRA_R RING", &ring_mesh);
     }
     return &ring_mesh;
 }
 
 // Wraps one texture strip round the ring: finds each quad's angle about the vertical axis, sorts
-// the quads by it, and gives them neighbouring slices from u 255 down to 0. It reads only vertices
-// and corner offsets, which it never changes, so repeating it for each cast gives the same result.
+// the quads by it, and gives them neighbouring slices from u 255 down to 0. The order depends only
+// on vertices and corner offsets, which keep their values, so repeating it for each cast gives the
+// same result.
 void fx_ostra_r_map_ring(mesh_blob *mesh) {
-    const mesh_section &quads = mesh->sections[1];
+    const mesh_section &quads = mesh->sections[RING_SECTION];
     if (quads.count < OSTRA_R_RING_QUADS) return;
     struct order {
         int16_t angle;
         uint8_t quad;
     } order[OSTRA_R_RING_QUADS];
     for (int32_t k = 0; k < OSTRA_R_RING_QUADS; k++) {
-        const uint8_t *rec = quads.records + 20 * k;
-        int32_t x = 0, z = 0;
-        for (int32_t i = 0; i < 4; i++) {
-            psx_svector v = {};
-            // Dividing by 8 turns the stored byte offset back into a vertex number.
-            mesh_get_vertex(mesh, le16(rec + 2 * i) / 8, &v);
-            x += v.x, z += v.z;
-        }
-        const psx_vector centre = {x / 4, 0, z / 4}, ahead = {0, 0, -4096};
-        psx_vector unit = {}, cross = {};
-        psx_vector_normal(&centre, &unit);
-        int32_t a = vector_angle(&ahead, &unit, &cross);
-        // The angle alone does not tell left from right; the sign of the cross product does, and
-        // one side is mirrored to fill the whole 4096 turn.
-        if (cross.y > 0) a = 4096 - a;
         // The quad number is kept in a byte, so the ring can have at most 256 quads.
-        order[k] = {int16_t(a), uint8_t(k)};
+        order[k] = {ring_quad_angle(mesh, read_ring_quad(quads, k)), uint8_t(k)};
     }
     for (int32_t j = 0; j < OSTRA_R_RING_QUADS; j++)
         for (int32_t i = j + 1; i < OSTRA_R_RING_QUADS; i++)
             if (order[i].angle < order[j].angle) std::swap(order[i], order[j]);
-    // Shares 256 texels among the quads when they do not divide evenly: with 24 quads, 8 slices of
-    // 10 and 16 of 11 make 256.
-    constexpr int32_t narrow = OSTRA_R_RING_QUADS - 256 % OSTRA_R_RING_QUADS;
-    int32_t u = 255;
     for (int32_t j = 0; j < OSTRA_R_RING_QUADS; j++) {
-        int32_t next = u - 256 / OSTRA_R_RING_QUADS - (j < narrow ? 0 : 1);
-        // The slices add up to 256 but u starts at 255, so the last one would end at -1.
-        if (next < 0) next = 0;
-        // The quad's records sit in the module's own writable copy of the mesh.
-        uint8_t *rec = const_cast<uint8_t *>(quads.records) + 20 * order[j].quad;
-        // Inner corners get v 255 and outer corners 128. Bytes 10 and 11 are skipped because they
-        // hold the palette.
-        rec[8] = uint8_t(u), rec[9] = 255;
-        rec[12] = uint8_t(u), rec[13] = 128;
-        rec[14] = uint8_t(next), rec[15] = 255;
-        rec[16] = uint8_t(next), rec[17] = 128;
-        u = next;
+        const int32_t k = order[j].quad;
+        ring_quad q = read_ring_quad(quads, k);
+        // The first two corners lie on the slice's start and the last two on its end; in each two
+        // the inner corner comes first.
+        for (int32_t i = 0; i < 4; i++) {
+            q.uv[i][0] = ring_slice_u(i < 2 ? j : j + 1);
+            q.uv[i][1] = i % 2 ? RING_OUTER_V : RING_INNER_V;
+        }
+        write_ring_quad(quads, k, q);
     }
 }
 
